In the list manager dialogs, pressing the Delete key while the list has the keyboard does nothing, so removing rows always means going to the Delete button. The key should remove the selected rows as the button does, and do nothing when no row is selected.

The message table answers two notifications from the list, LVN_ITEMCHANGED and NM_DBLCLK, while OnDelete is bound to the IDC_DELETE command and nothing else. A list view reports key presses to its parent as LVN_KEYDOWN, and this table has no entry for that code, so the key goes unused. A user who selects rows with the arrow keys has to leave the list to delete them. The managers for auto-mode, ignore, macro and notify entries are probably all built on this class, so one entry here should serve them all.

The key should run OnDelete itself, so that the button and the key cannot come to behave differently. The usual on_notify_range needs a member function as its handler, and that would mean a new declaration in the class. Routing LVN_KEYDOWN to OnListItemChanged would avoid this, but the name would then mislead. A message_entry with its own thunk fits the table's type, and as part of the member's initialiser it can reach list_id_, list_ and OnDelete. It takes the same id range as its neighbours and makes the comparison with list_id_ that the comment above the table promises.

OnDelete asks no question, so the conditions matter. If three rows are selected and wVKey is VK_DELETE, nothing happens at present; with the new entry OnDelete runs once for the selection. If GetSelectedCount gives 0, the key is ignored and OnDelete does not start for nothing. This also makes a held key harmless once the selected rows are gone. With VK_DOWN, is_delete_key returns false and the list moves its focus as before. The thunk returns true in every case, as the on_notify_range entries do when they ignore an id.

A test should send LVN_KEYDOWN with VK_DELETE and check that the selected entries go and the others stay. It should also check that nothing is removed when there is no selection, when the key is another one, or when the notification comes from a different control id.

@@ -20,12 +20,31 @@
 #include "framework/unseen_changes.h"
 #include "res/dialogs_ids.h"
 
+namespace {
+
+// Whether an LVN_KEYDOWN notification, given by its lparam, is about the Delete key.
+bool is_delete_key(LPARAM notification)
+{
+    return reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey == VK_DELETE;
+}
+
+} // namespace
+
 // The list's control id is known only at run time, so the table accepts notifications from the
 // whole id range and the handlers compare the id with list_id_.
 constinit const fw::message_entry CListManagerDialog::message_entries[] = {
     fw::on_command<&CListManagerDialog::OnNew>(IDC_NEW),
     fw::on_command<&CListManagerDialog::OnDelete>(IDC_DELETE),
     fw::on_command<&CListManagerDialog::OnProperties>(IDC_PROPERTIES),
+    // The Delete key in the list does what the Delete button does; without a selected row it does
+    // nothing, so a key held down stops once the selected rows are gone.
+    fw::message_entry{fw::entry_kind::notify, LVN_KEYDOWN, 0, 0xFFFF, [](CCmdTarget& target, fw::entry_call& call) {
+        auto& dialog = static_cast<CListManagerDialog&>(target);
+        if (static_cast<int>(call.id) == dialog.list_id_ && is_delete_key(call.lparam) &&
+            dialog.list_.GetSelectedCount() != 0)
+            dialog.OnDelete();
+        return true;
+    }},
     fw::on_notify_range<&CListManagerDialog::OnListItemChanged>(LVN_ITEMCHANGED, 0, 0xFFFF),
     fw::on_notify_range<&CListManagerDialog::OnListDblClk>(NM_DBLCLK, 0, 0xFFFF),
 };
